The result schema tests check the state each exam's result keeps only by way of the migration, over a whole database at once. The same rule can also be applied to one named study, where a study with a single result takes its code too, and these tests never ask for that. They should check that naming one study leaves the others alone, that a single result is filled when its study is named, and that states once given survive the study's next code. The rule that picks a row's code should also be checked directly, so that a wrong result points at the rule itself.

The test of older studies builds a database as it stood before result rows kept a code, fills it, runs the migration and reads every row back. That is a good check of the upgrade, but it enters the rule by one door only. `keepExamResultStates` also takes a study UID, and with one given it promises something different from what the migration asks for.

The difference is in the contract that `ResultSchema.h` states. With an empty UID, the function covers the studies that have more than one result row. With a UID, it covers every result row of that study, including a row that is the only one. The present table pins the first half: study 5.4 has the code "F" and one CT row, and the expected code afterwards is "-", meaning none. Nothing in that test pins the second half.

A mistake in the named form would be quiet. If the filter on the study were lost, saving a result in one study would write states into unrelated studies. If the condition on several rows were applied to a named study as well, a study with one result would stay without a code, and its state would follow whatever the study's code becomes later. Both mistakes would leave the migration test green.

I therefore want a case that calls the function three times on the same data and looks at all the rows after each call. Study 6.1 has the code "O    ", a CT row with a verification date and an MR row without one. Study 6.2 has "V  P " and two rows without dates. Study 6.3 has "V    " and a single CT row without a date.

Naming 6.1 should give "V    " to its CT, because the row keeps its verification date, and "O    " to its MR. The three rows of the other studies should still read "-". The empty UID should then fill both rows of 6.2 with "V  P " and leave 6.3 at "-", which is what the existing 5.4 row expects of the migration. Naming 6.3 should finally give its CT "V    ". Because each step changes a known part of the list, a failure shows which scope went wrong.

The dates belong to the same promise. A row given a verified code without a date takes the date of its last save, so the rows of 6.2 and the one of 6.3 should carry `saved`. The CT of 6.1 already has its own date and should keep `verified`, while its MR, which is only reported, should have none. I use two different moments, so a kept date cannot be mistaken for a filled one.

The reason for storing a state per row is that a later save of another exam must not change it. The case should show that rather than assume it. After the three calls I set every study's code to "O   N" and run the same three calls again. A row that was wrongly computed afresh would take the trailing N: the MR of 6.1 would turn from "O    " into "O   N", and the dated rows would most likely become "V   N". The expected list is simply the one from before.

The rule itself, `keptExamResultStatus`, is a plain function of a code and two flags, so it deserves a direct check that needs no database. I make it an ordinary `TEST` rather than a `TEST_P`, since running it once per backend would prove nothing more. Eight entries cover both settings of each flag for a verified and for a reported code. Most of them repeat values that the migration table already expects, such as "V   N" becoming "O   N" for a row without a date when another row has one.

The entries that the migration table does not have are a reported study code with no dates at all, and the two where both the row and another row are dated. The header settles them: without dates the code is the study's, and a row that keeps its verification date was verified. So "O    " with both flags set gives "V    ", and "V   N" with both set stays "V   N". I leave out codes shorter than five characters, because whether they are padded is not something the contract says.

The new database case needs the same preparation as the old one: a small `StudyTable`, a study with its code, a result row with or without a date, and a way to read back the code and the date. Copying those statements would leave two versions to keep in step. I prefer to move them into the fixture as `createStudyTable`, `addStudy`, `addResult` and `kept`, and let the existing test use them with its rows and expectations untouched.

That move must not weaken anything. Today the insert into `StudyTable` is not checked at all, so a failed insert would only show up later as a wrong code. With `addStudy` returning a bool, the loop can assert it. The statement still skips a study that already exists, which is a success and not an error, so the second row of 5.1 passes the assertion. The missing-row check moves into `kept`, which records a failure together with the cursor's error when there is nothing to read.

For the calls themselves I add `keepStates`, which builds the table names with `dialect().table` and wraps the call in a `db::Transaction`. The migrations run their steps inside a transaction, so this is the setting in which the function most probably already works, and a failed call rolls back instead of leaving half of its writes behind. The alternative is to call it bare in the test, but then the table names and the transaction would have to be repeated at each of the calls.

The order of preparation matters too. The new case creates `StudyTable` first, migrates an empty database to the newest version, and only then adds rows. The result table then already has its `ResultStatus` column, and the rows start without a code because `addResult` does not name that column. If I inserted them before the migration, it would fill 6.1 and 6.2 itself and the named call would have nothing left to do.

I considered a case for the failure path as well, with the study table absent. The older-table test has no need of one, and how the function meets a missing table still has to be checked, so I keep this work to what the contract states plainly. The dates are carried as `std::optional<QDateTime>`, which is also what `Cursor::dateTime` returns, so the file should include `<optional>` for itself. The opening comment should mention the kept states too, since the file then checks more than the migration.

@@ -1,4 +1,5 @@
-// The result tables' migration, on SQLite and on PostgreSQL.
+// The result tables' migration, and the state each exam's result row keeps, on SQLite and on
+// PostgreSQL.
 #include "platform/db/Connection.h"
 #include "platform/db/ResultSchema.h"
 #include "platform/db/testing/TestDatabases.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace tavren;
 using db::Statement;
@@ -38,6 +41,49 @@
     return out;
   }
   bool exec(const Statement& s) { return conn_->exec(s).ok(); }
+
+  // The part of the study table that the results' states are read from.
+  bool createStudyTable() {
+    return conn_->ensureDatabase("DICOM") &&
+           exec(Statement("CREATE TABLE DICOM.StudyTable (StudyUID varchar(64), ResultStatus varchar(5))"));
+  }
+  // A study with its one code; a study already there keeps the code it has.
+  bool addStudy(const QString& study, const QString& status) {
+    return exec(Statement("INSERT INTO DICOM.StudyTable (StudyUID, ResultStatus) SELECT ?, ? WHERE NOT EXISTS "
+                          "(SELECT 1 FROM DICOM.StudyTable WHERE StudyUID = ?)",
+                          {study, status, study}));
+  }
+  // A result row without a code of its own, with its verification date where it kept one.
+  bool addResult(const QString& study, const QString& modality, const QDateTime& saved,
+                 const std::optional<QDateTime>& verified = std::nullopt) {
+    return exec(Statement("INSERT INTO DICOM.tblExamResult (StudyUID, Modality, date_updated, date_verified) "
+                          "VALUES (?, ?, ?, ?)",
+                          {study, modality, saved, verified ? QVariant(*verified) : QVariant()}));
+  }
+  // What a result row keeps of its exam: its code ("-" for none) and its verification date.
+  struct Kept {
+    QString code;
+    std::optional<QDateTime> verified;
+  };
+  Kept kept(const QString& study, const QString& modality) {
+    db::Cursor c = conn_->exec(Statement("SELECT ResultStatus, date_verified FROM DICOM.tblExamResult WHERE StudyUID = ? "
+                                         "AND Modality = ?",
+                                         {study, modality}));
+    if (!c.next()) {
+      ADD_FAILURE() << "no result row " << study.toStdString() << " " << modality.toStdString() << " "
+                    << c.error().toStdString();
+      return {};
+    }
+    return {c.isNull("ResultStatus") ? QStringLiteral("-") : c.text("ResultStatus"), c.dateTime("date_verified")};
+  }
+  // Gives the rows of `study` (empty: of every study of several results) their states, in one
+  // transaction.
+  bool keepStates(const QString& study, QString* error) {
+    db::Transaction tx(*conn_);
+    return db::keepExamResultStates(*conn_, conn_->dialect().table("DICOM", "tblExamResult"),
+                                    conn_->dialect().table("DICOM", "StudyTable"), study, error) &&
+           tx.commit();
+  }
 
   std::unique_ptr<db::Connection> conn_;
 };
@@ -105,8 +151,7 @@
 // of it, its verification date telling it from the exam whose later save left the code; a study
 // of one result keeps none of its own.
 TEST_P(ResultSchemaTest, EachExamOfAnOlderStudyKeepsTheStateTheStudysCodeGaveIt) {
-  ASSERT_TRUE(conn_->ensureDatabase("DICOM"));
-  ASSERT_TRUE(exec(Statement("CREATE TABLE DICOM.StudyTable (StudyUID varchar(64), ResultStatus varchar(5))")));
+  ASSERT_TRUE(createStudyTable());
   std::vector<db::Migration> before = db::resultMigrations();
   before.resize(3);
   ASSERT_TRUE(db::runMigrations(*conn_, db::kResultComponent, "DICOM", before).ok);
@@ -131,26 +176,84 @@
       {"5.4", "F", "CT", false, "-", false},
   };
   for (const auto& r : rows) {
-    exec(Statement("INSERT INTO DICOM.StudyTable (StudyUID, ResultStatus) SELECT ?, ? WHERE NOT EXISTS "
-                   "(SELECT 1 FROM DICOM.StudyTable WHERE StudyUID = ?)",
-                   {r.study, r.status, r.study}));
-    ASSERT_TRUE(exec(Statement("INSERT INTO DICOM.tblExamResult (StudyUID, Modality, date_updated, date_verified) "
-                               "VALUES (?, ?, ?, ?)",
-                               {r.study, r.modality, saved, r.dated ? QVariant(verified) : QVariant()})));
+    ASSERT_TRUE(addStudy(r.study, r.status)) << r.study;
+    ASSERT_TRUE(addResult(r.study, r.modality, saved, r.dated ? std::optional<QDateTime>(verified) : std::nullopt))
+        << r.study << " " << r.modality;
   }
   auto m = db::migrateResultTables(*conn_);
   ASSERT_TRUE(m.ok) << m.error.toStdString();
   for (const auto& r : rows) {
-    db::Cursor c = conn_->exec(Statement("SELECT ResultStatus, date_verified FROM DICOM.tblExamResult WHERE StudyUID = ? "
-                                         "AND Modality = ?",
-                                         {r.study, r.modality}));
-    ASSERT_TRUE(c.next());
     SCOPED_TRACE(std::string(r.study) + " " + r.modality);
-    EXPECT_EQ(c.isNull("ResultStatus") ? QStringLiteral("-") : c.text("ResultStatus"), QString::fromLatin1(r.own));
-    EXPECT_EQ(c.dateTime("date_verified").has_value(), r.datedAfter);
+    const Kept now = kept(r.study, r.modality);
+    EXPECT_EQ(now.code, QString::fromLatin1(r.own));
+    EXPECT_EQ(now.verified.has_value(), r.datedAfter);
     // A verification without its date takes the result's last save.
-    if (r.datedAfter) EXPECT_EQ(c.dateTime("date_verified"), r.dated ? verified : saved);
-  }
+    if (r.datedAfter) EXPECT_EQ(now.verified, r.dated ? verified : saved);
+  }
+}
+
+// Asked for one study, its rows alone take their states, a single row too; asked for all, the
+// studies of several results do. A state once given outlives the study's next code.
+TEST_P(ResultSchemaTest, TheStatesOfOneStudyAreKeptApartFromTheOthersAndFromItsNextCode) {
+  ASSERT_TRUE(createStudyTable());
+  auto m = db::migrateResultTables(*conn_);
+  ASSERT_TRUE(m.ok) << m.error.toStdString();
+  const QDateTime saved(QDate(2024, 5, 6), QTime(7, 8)), verified(QDate(2024, 5, 5), QTime(9, 0));
+  ASSERT_TRUE(addStudy("6.1", "O    "));
+  ASSERT_TRUE(addResult("6.1", "CT", saved, verified));
+  ASSERT_TRUE(addResult("6.1", "MR", saved));
+  ASSERT_TRUE(addStudy("6.2", "V  P "));
+  ASSERT_TRUE(addResult("6.2", "CT", saved));
+  ASSERT_TRUE(addResult("6.2", "MR", saved));
+  ASSERT_TRUE(addStudy("6.3", "V    "));
+  ASSERT_TRUE(addResult("6.3", "CT", saved));
+  const auto codes = [this] {
+    return QStringList{kept("6.1", "CT").code, kept("6.1", "MR").code, kept("6.2", "CT").code,
+                       kept("6.2", "MR").code, kept("6.3", "CT").code};
+  };
+
+  QString error;
+  ASSERT_TRUE(keepStates("6.1", &error)) << error.toStdString();
+  EXPECT_EQ(codes(), (QStringList{"V    ", "O    ", "-", "-", "-"}));
+  ASSERT_TRUE(keepStates(QString(), &error)) << error.toStdString();
+  EXPECT_EQ(codes(), (QStringList{"V    ", "O    ", "V  P ", "V  P ", "-"}));
+  ASSERT_TRUE(keepStates("6.3", &error)) << error.toStdString();
+  const QStringList given{"V    ", "O    ", "V  P ", "V  P ", "V    "};
+  EXPECT_EQ(codes(), given);
+
+  ASSERT_TRUE(exec(Statement("UPDATE DICOM.StudyTable SET ResultStatus = ?", {"O   N"})));
+  for (const char* study : {"6.1", "", "6.3"})
+    ASSERT_TRUE(keepStates(study, &error)) << error.toStdString();
+  EXPECT_EQ(codes(), given);
+  EXPECT_EQ(kept("6.1", "CT").verified, verified);
+  EXPECT_FALSE(kept("6.1", "MR").verified.has_value());
+  EXPECT_EQ(kept("6.2", "CT").verified, saved);
+  EXPECT_EQ(kept("6.2", "MR").verified, saved);
+  EXPECT_EQ(kept("6.3", "CT").verified, saved);
+}
+
+TEST(KeptExamResultStatusTest, TheStudysCodeIsReadByTheVerificationDatesOfItsRows) {
+  const struct {
+    const char* study;
+    bool dated;
+    bool otherDated;
+    const char* own;
+  } cases[] = {
+      // No row keeps a date: the study's code is the row's.
+      {"V  P ", false, false, "V  P "},
+      {"O    ", false, false, "O    "},
+      // The row's own date says verified, whatever save came later.
+      {"O    ", true, false, "V    "},
+      {"O    ", true, true, "V    "},
+      {"V   N", true, false, "V   N"},
+      {"V   N", true, true, "V   N"},
+      // Another row is the verified one.
+      {"V   N", false, true, "O   N"},
+      {"O    ", false, true, "O    "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(db::keptExamResultStatus(c.study, c.dated, c.otherDated), QString::fromLatin1(c.own))
+        << "'" << c.study << "' dated " << c.dated << ", other dated " << c.otherDated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ResultSchemaTest, test::allBackends(), test::backendName);
